On Windows, a failed save can give the wrong reason or miss a problem entirely. When resolving the target's path fails, the message explains the system's error number as if it were an errno value, so a denied access can read like a device error. When the state of an existing target cannot be read, the save treats the file as missing and carries on. We want such a target refused, and the message should name the real cause in the program's own wording wherever an errno equivalent exists, including when the final replacement fails. Messages on other platforms must stay as they are.

The first problem is in `replaceFilesTogether`. When `finalTarget` returns nothing, the failure is worded by `fileErrorCause(ec.value())`. `fileErrorCause` takes an errno value, but `ec` is filled by `std::filesystem` calls such as `fs::symlink_status`. On POSIX the number in such an `error_code` is an errno value, so the call is right there. On Windows it is normally a Win32 error number in the system category, and the two numberings do not agree.

Access denied shows the effect. Win32 reports it as 5, and errno 5 is EIO, so the present line asks `fileErrorCause` for the words of an input/output error. A sharing violation is Win32 error 32, and errno 32 is EPIPE, which has nothing to do with a file held open by another program. The user is then sent looking for a fault that does not exist, while the real cause is one they could probably fix.

The second problem is in the Windows `inspect`. It calls `fs::status(target.file, ec)` and then returns success if `!fs::exists(st)`, without looking at `ec`. `fs::exists` is false for a status of `file_type::none` as well as for `not_found`, and `none` is what the library returns when it could not find out anything. An unreadable target therefore passes as a new file, so neither the regular-file check nor the read-only check runs, and `target.old` stays empty. If the status is `file_type::unknown` instead, the target is refused, but as "not a regular file", which again hides the error.

I convert the error in one small helper, `causeOf`, because the same question comes up in three places. The standard library already has the translation: `default_error_condition()` turns a system-category code into a generic one when it knows a counterpart, and the value of a generic condition is an errno value. Error 5 then becomes EACCES, and `fileErrorCause` receives the number it expects. A code that is already generic maps to itself. I prefer this to a hand-written table of Win32 numbers, which would need maintaining and would pull in `windows.h` for the names.

Some Win32 errors have no generic counterpart, and `default_error_condition()` then leaves them in the system category. Passing such a number to `fileErrorCause` would repeat the original mistake, so the helper falls back to `ec.message()`. System messages usually end in a full stop, and `failure` adds its own, so I trim trailing full stops and whitespace. If nothing is left to trim to, `find_last_not_of` returns `npos`, adding one gives zero, and the erase is still well defined.

In `inspect` the order of the checks matters. A missing file must still be accepted, and a library may leave `ec` set for it, so I test for `file_type::not_found` first and only then treat a set `ec` as a failure. With access denied, the present lines return success; the new ones return a failure carrying the cause for EACCES. A file that does not exist gives success both before and after. `ec` also covers the `unknown` status, so that case now reports its real cause too.

The Windows `renameOntoTarget` already prints `ec.message()`, which is accurate but is the system's text, in the system's language and probably in its code page rather than UTF-8. Using the helper there keeps the phrase "it could not be replaced (...)" and changes just the part in parentheses. That is a visible change of wording on Windows, and it makes the same cause read the same way whichever step fails. On other platforms the helper returns `fileErrorCause(ec.value())`, exactly the expression used today, so I keep the conversion behind `_WIN32` instead of running every errno through the library's mapping.

A Windows test should pin down that a target whose status cannot be read is refused, that its message contains `fileErrorCause(EACCES)` when access is denied, and that a missing target is still created. A rename refused because of a denied access should keep the "could not be replaced" phrase with that same cause inside the parentheses. On POSIX, a target whose path cannot be resolved should still produce the text of `fileErrorCause` for the errno value.

@@ -42,6 +42,23 @@
 
 Status failure(const fs::path& target, const std::string& cause) {
     return Status::failure("Could not save " + quoted(target) + ": " + cause + ".");
+}
+
+// Why a std::filesystem call failed, in words. On Windows its error usually carries the
+// system's own number, which is translated to an errno value first; an error without such
+// a counterpart keeps the system's text, less the full stop that failure() adds itself.
+std::string causeOf(const std::error_code& ec) {
+#ifdef _WIN32
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        std::string text = ec.message();
+        text.erase(text.find_last_not_of(". \r\n") + 1);
+        return text;
+    }
+    return fileErrorCause(condition.value());
+#else
+    return fileErrorCause(ec.value());
+#endif
 }
 
 // The file a write to `path` ends in: links followed, relative ones against their own folder.
@@ -257,8 +274,13 @@
 Status inspect(Target& target) {
     std::error_code ec;
     const auto st = fs::status(target.file, ec);
-    if (!fs::exists(st)) {
-        return Status::success();
+    // Only a file known to be missing counts as new; the library may set `ec` for it too.
+    if (st.type() == fs::file_type::not_found) {
+        return Status::success();
+    }
+    // Any other error leaves unknown what would be replaced, so the target is refused.
+    if (ec) {
+        return failure(target.shown, causeOf(ec));
     }
     if (!fs::is_regular_file(st)) {
         return failure(target.shown, "it is not a regular file");
@@ -334,7 +356,7 @@
         std::error_code ec;
         fs::rename(path_, target_.file, ec);
         if (ec) {
-            return failure(target_.shown, "it could not be replaced (" + ec.message() + ")");
+            return failure(target_.shown, "it could not be replaced (" + causeOf(ec) + ")");
         }
         path_.clear();
         return Status::success();
@@ -384,7 +406,7 @@
         std::error_code ec;
         const auto file = finalTarget(f.target, ec);
         if (!file) {
-            return failure(f.target, fileErrorCause(ec.value()));
+            return failure(f.target, causeOf(ec));
         }
         Target& target = targets.emplace_back(Target{f.target, *file, std::nullopt});
         if (Status checked = inspect(target); !checked) {
